While an update runs, SIGTERM, SIGINT and SIGHUP are meant to be kept from ending the process, because a process that ends halfway leaves a drive with half an image. Today the hold covers just the thread that takes it. In a program with other threads, such a signal can reach one of those and end the process in the middle of the update. We want the hold to protect the whole process, also when holds of several threads overlap, and to deliver the signal once no hold is left. Signals that the program ignores or handles itself must keep their treatment.

`LinuxSignalHold` builds a set of SIGTERM, SIGINT and SIGHUP, blocks it with `pthread_sigmask` in its constructor and puts the old mask back in its destructor. A signal mask belongs to one thread. So the class protects the thread that creates it, and no thread that was already running.

That matters because SIGTERM from a service manager or `kill` is sent to the process, not to a thread. The kernel may hand such a signal to any thread that does not block it, and it looks for one before it leaves the signal pending. The default action of these three signals ends the whole process, whichever thread receives them. In a program with a second thread, the mask therefore steers the signal to that thread, and the process still ends.

The interface that this class implements promises more. `SignalHold` is described as keeping signals that end a process from it while it lives, and as delivering them when it is destroyed. That text speaks of the process. The class keeps the promise when its thread is the only one, or when the other threads happen to block the same signals.

Blocking the signals in the other threads is not an option, because `pthread_sigmask` acts on its caller and there is no call that sets the mask of another thread. Setting the signals to `SIG_IGN` during the hold would protect the process, but it would discard the signal, and a later delivery would be impossible. What remains is the disposition, which all threads share. I install a handler, `noteSignal`, that records the signal, and I send the signal again when the hold ends.

I keep the mask next to the handler. With it, the thread that talks to the drive is not interrupted by these signals. In a program with one thread the handler also has no work during a hold: the signal stays pending, as it does today, and acts when the mask is restored.

Take a process whose main thread holds the signals while a worker thread blocks nothing, and let SIGTERM be sent to the process. Under the present lines the main thread blocks it, the worker receives it, the default action runs, and the process is gone in mid-update. Under the new lines the worker runs `noteSignal`, which sets `cameMeanwhile[0]`, since SIGTERM is the first of `kHeldSignals`. `holder` equals `getpid()`, so the handler returns and the update goes on. When the hold is destroyed, `m_holds` goes from 1 to 0, the default disposition returns, and `sendAgain(0)` sends SIGTERM to the process, which ends then.

Two threads may each hold the signals, for instance to update two drives. The state is shared, so `ProcessHold` counts its holds under a mutex. The first hold installs the handlers, and the last one removes them. If the count goes from 2 to 1, `end` returns early, and the thread that leaves restores its own mask with the handlers still in place. A signal pending until then reaches `noteSignal` and is recorded, so the other update continues. Under the present lines, that same restoring of the mask lets the pending signal end the process while the second thread is still at work.

I replace a disposition just where it is `SIG_DFL`. A program started with SIGHUP ignored should stay that way, and a program with its own handler has already decided what the signal does. In both cases `install` leaves the entry in `m_before` empty, and `restore` has nothing to do for that signal. If the program installs its own handler during the hold, `restore` finds something other than `noteSignal` and leaves it alone. A signal recorded earlier then goes to that new handler.

The end of the last hold has a race. Another thread may have entered `noteSignal` just before the default disposition came back, and may record the signal only after `end` has looked. The signal would then be lost. So `end` first restores the dispositions, then sets `holder` to 0, and only then looks at the records. The handler works in the opposite order: it records first and reads `holder` afterwards. With sequentially consistent atomics, at least one side sees what the other wrote, and the `exchange` in `sendAgain` makes sure that no more than one of them sends the signal.

A fork needs care as well. A child made by another thread during a hold inherits the handler, and a SIGTERM sent to that child would merely be recorded, whereas today it ends the child. That is why `holder` contains a process number instead of a flag. In the child, `getpid()` differs from it, so the handler puts `SIG_DFL` back and sends the signal again. A child that calls exec needs no help, because exec resets handlers to the default.

The handler may use only what is safe inside a signal handler. It touches lock-free atomics, which a `static_assert` checks, and calls `getpid`, `signal` and `kill`, which POSIX lists as async-signal-safe. The mutex stays in `begin` and `end`. I set `SA_RESTART` so that most blocking calls of the interrupted thread resume. Some calls, such as `poll`, still return `EINTR`. I accept that, since without the handler the whole process would have ended at that point.

The order in the constructor and the destructor is deliberate. The constructor blocks the signals first, so the handler cannot interrupt this thread while it installs the handlers. The destructor calls `processHold.end()` before it restores the mask. A signal that was pending on this thread then meets the program's usual disposition, which is what happens today. If every thread blocks the signal that is sent again, it waits until the mask is restored.

Repeated signals are merged: three SIGINTs during one hold are delivered as one. Pending standard signals already behave like that, so a caller sees no new rule. The set of signals also stays the same. It moves into `kHeldSignals` because the mask, the handler and the dispositions must agree on it. The signal that is sent again comes from the process itself, so a handler that reads the sender would see a different one, and I think that is acceptable here.

Tests should run these cases in a forked child, because the expected result is the end of a process. With an idle second thread, the child must survive SIGTERM during the hold and must end by SIGTERM after it. With two overlapping holds in two threads, it must survive until the second one is destroyed. A test should also set SIGHUP to `SIG_IGN` before a hold and find it ignored afterwards, and do the same with a handler of its own. The case of a single thread deserves a check too, since its behaviour must not move.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kPage = 4096;              // the longest attribute that there is
 constexpr std::size_t kLongestTable = 4U << 20;  // of mounts: tens of thousands of them
+
+/// What a `SignalHold` keeps from the process.
+constexpr std::array kHeldSignals = {SIGTERM, SIGINT, SIGHUP};
 
 class LinuxDevice : public Device {
  public:
@@ -100,20 +105,102 @@
   bool m_wasReset = false;
 };
 
+/// The process in which a hold is alive, or 0; and which of `kHeldSignals` came meanwhile to a thread that does
+/// not block them. A signal handler uses both, so that neither may need a lock.
+std::atomic<pid_t> holder{0};
+std::array<std::atomic<bool>, kHeldSignals.size()> cameMeanwhile{};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/// Sends a signal that came to the process again, once however often it came.
+void sendAgain(std::size_t index) {
+  if (cameMeanwhile[index].exchange(false)) static_cast<void>(kill(getpid(), kHeldSignals[index]));
+}
+
+/// The signal handler during a hold.
+void noteSignal(int signal) {
+  for (std::size_t index = 0; index < kHeldSignals.size(); ++index) {
+    if (kHeldSignals[index] != signal) continue;
+    cameMeanwhile[index] = true;
+    const pid_t process = holder;
+    if (process == getpid()) return;
+    // A child forked during the hold has the handler, but nothing to protect.
+    if (process != 0) static_cast<void>(std::signal(signal, SIG_DFL));
+    // Otherwise the last hold ended while this handler started, and may have looked too early.
+    sendAgain(index);
+  }
+}
+
+/// Keeps the held signals from ending the process through any of its threads. The mask of one thread does not
+/// suffice: the kernel hands a signal for the process to another one that does not block it.
+class ProcessHold {
+ public:
+  /// Holds of several threads may overlap: the first installs the handlers, the last removes them.
+  void begin() {
+    const std::lock_guard guard(m_mutex);
+    if (m_holds++ > 0) return;
+    holder = getpid();
+    for (std::size_t index = 0; index < kHeldSignals.size(); ++index) install(index);
+  }
+
+  void end() {
+    const std::lock_guard guard(m_mutex);
+    if (--m_holds > 0) return;
+    for (std::size_t index = 0; index < kHeldSignals.size(); ++index) restore(index);
+    // In this order: a handler that is still running notes its signal first and looks at `holder` then, so
+    // that either it or the loop below sends the signal.
+    holder = 0;
+    for (std::size_t index = 0; index < kHeldSignals.size(); ++index) sendAgain(index);
+  }
+
+ private:
+  /// Leaves a signal alone that the program ignores or handles itself.
+  void install(std::size_t index) {
+    m_before[index].reset();
+    struct sigaction before {};
+    if (sigaction(kHeldSignals[index], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction handler {};
+    handler.sa_handler = noteSignal;
+    handler.sa_flags = SA_RESTART;
+    sigemptyset(&handler.sa_mask);
+    if (sigaction(kHeldSignals[index], &handler, nullptr) == 0) m_before[index] = before;
+  }
+
+  /// Leaves a handler alone that the program has installed during the hold.
+  void restore(std::size_t index) {
+    if (!m_before[index]) return;
+    struct sigaction current {};
+    if (sigaction(kHeldSignals[index], nullptr, &current) != 0 || current.sa_handler != noteSignal) return;
+    sigaction(kHeldSignals[index], &*m_before[index], nullptr);
+  }
+
+  std::mutex m_mutex;
+  unsigned int m_holds = 0;
+  std::array<std::optional<struct sigaction>, kHeldSignals.size()> m_before{};  ///< of those replaced
+};
+
+ProcessHold processHold;
+
+/// Blocks the signals in its own thread, which they then do not interrupt, and has `processHold` catch them in
+/// the others.
 class LinuxSignalHold : public SignalHold {
  public:
   LinuxSignalHold() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, signal);
+    for (const int signal : kHeldSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &m_before);
-  }
-  ~LinuxSignalHold() override { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    processHold.begin();
+  }
+  /// The handlers go first, so that a signal pending here meets what the program has for it without a hold.
+  ~LinuxSignalHold() override {
+    processHold.end();
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
   LinuxSignalHold(const LinuxSignalHold&) = delete;
   LinuxSignalHold& operator=(const LinuxSignalHold&) = delete;
 
  private:
-  sigset_t m_before{};
+  sigset_t m_before{};  ///< the mask of this thread alone
 };
 
 /// Reads up to `content`'s size. The number of bytes read, less at the file's end; -errno on failure.
